FixedCosine goes wrong for angles in the last quarter turn below the top of the Fixed range. One step of 1/65536 radian there can flip the result from about 0.889 to about -0.889, while FixedSine handles the same angles properly. Please let the cosine accept the whole Fixed range, with the same accuracy as the sine. Anyone who accumulates an angle over time should not need to know about a hidden upper limit that applies to one of the two functions. The results of FixedSine, and of FixedCosine for angles below that last quarter turn, must stay bit for bit the same.

FixedCosine has no evaluation of its own. It adds kFixedPiOver2 to the angle through WrapAdd and passes the sum to FixedSine. The identity cos(a) = sin(a + pi/2) is sound, but the sum has to fit into a Fixed before FixedSine sees it. Going by its name, WrapAdd lets a 32-bit sum wrap, so an angle too close to the top of the range turns into a large negative one.

A wrap would be harmless if 2^32 were a whole number of turns, and it is not. A quarter turn is 102944 units here, so a full turn is 411776, and dividing 2^32 by that leaves a remainder of 143616 units, a bit over a third of a turn. The wrapped sum therefore lands at an unrelated place on the circle. In effect the function returns the cosine of angle - 2^32, which is the cosine of 2^32 - angle, so the angle is mirrored about 2^31.

The affected angles are the 102944 values from 2147380704 up to 2147483647. The mirroring makes the error uneven across them. At 2147483647 the mirrored angle is only two units away, so the result is almost right by accident. At the lower end of the stretch the mirrored angle is half a turn away, and the sign is exactly reversed. A test that tries only the maximum value would miss the problem.

Take 2147380704, which is about 32766.43 radians. The sum is 2^31, which wraps to -2^31. FixedSine takes the magnitude 2147483648 and finds octant 41721 with a rest of 20336. The octant is odd, so the reduced angle becomes 31136. The angle counts as negative, so o is 41725 % 8, which is 5. That selects the cosine table and negates the result, giving about -0.889.

The angle one unit lower, 2147380703, gives the sum 2147483647, which does not wrap. The octant is again 41721, the reduced angle is 31137, and o is 41721 % 8, which is 1. That gives about +0.889. So two neighbouring inputs produce results of opposite sign, although the cosine can barely move in one unit. With a sum that does not wrap, 2147380704 also has o equal to 1 and the reduced angle 31136, and its result is about +0.889 as well.

The folding itself has no trouble with larger angles. It works on an unsigned magnitude, and the largest magnitude the cosine can ask for is 2^31 - 1 + 102944, well inside 32 unsigned bits. Only the signed type of the parameter stands in the way. I therefore let the folding accept an int64_t and keep the public signatures as they are. FixedCosine can then add the quarter turn in 64 bits, where the sum cannot overflow.

That means the body of FixedSine has to become something both functions can call. I split it where it already divides naturally. FoldAngle turns an angle into a reduced part and an octant, and FoldedSine evaluates the right polynomial and applies the sign. FoldedAngle carries the two values between them. FixedSine then folds the plain angle, and FixedCosine folds the angle plus kFixedPiOver2. Neither has to go through the other's 32-bit parameter.

A shorter idea is to use the fact that the cosine is even: take the magnitude of the angle, add the quarter turn as unsigned, and drop the sign. This is mathematically right, but it does not keep every present result. For -51472 the sum today is 51472, which is octant 1 with a reduced angle of 51472, and that uses kCosineTable. The even form would fold 154416 instead, which is octant 3 with the same reduced angle, and that uses kSineTable. The two polynomials meet closely at the border, but probably not to the last bit.

Adding two octants after folding the plain angle amounts to the same thing and has the same flaw. Another way is to subtract three quarters of a turn when the angle is large, which would work, but it needs a threshold and a branch that exist only to avoid overflow. The 64-bit sum has no special case. Wherever the 32-bit sum does not wrap, the wide sum has the same value and the same sign, so the octant, the reduced angle and the table are the same as now.

The folding depends on a quarter turn being exactly two octants and half a turn being exactly four. The step that adds four octants for a negative angle already relies on this, and so does the remark that pi/2 falls on octant 2 with no rest. Since these constants are written as separate literals, nothing guarantees the relation if someone adjusts one of them. Two static_assert checks state it at compile time, and named constants for the octant length and counts replace the bare 4 and 8 in the folding arithmetic.

The folding now needs an unsigned magnitude of a 64-bit value, and ShiftedProduct already computes exactly that inline for its product. I put the expression into WideMagnitude next to the 32-bit helper and use it in both places. The product keeps its result, because the expression is the same, including the negation in unsigned arithmetic. For the final sign in FoldedSine I use WithSign, which performs the same unsigned negation as the present return statement.

The negative end needs no special care. For -2^31 the cosine sum moves towards zero, so it never overflowed. The sine of that value has the magnitude 2^31, which the unsigned arithmetic holds. What I do not touch is the slow drift that comes from a rounded octant length: far from zero, both functions follow the file's own value of pi rather than the true one. Correcting that would change many existing results, and it affects the sine and the cosine alike.

The callers I know of are unlikely to notice any difference. The line tool takes its angle from FixedVectorAngle, which stays within -pi to pi, and the motion blur converts an angle in what is probably degrees, so its radians should be small. The existing expectations also hold. FixedCosine(0) folds 102944 to octant 2 with no rest and gives kFractOne, and FixedCosine(kFixedPi) folds 308832 to octant 6 with no rest and gives exactly -kFractOne.

A test should pin down the place where the sum used to wrap. It should check that FixedCosine(2147380703) and FixedCosine(2147380704) are both close to 0.889 and very near each other. A stronger check is periodicity: for angles in the last quarter turn, the cosine must equal the cosine of the same angle minus 411776, since both fold to the same octant and rest. I would also compare FixedCosine(-51472) with FixedSine(51472), so that a later switch to the even form does not go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Does 16.16 and 2.30 arithmetic entirely with integers, apart from the conversions from double
  * and the first estimate of a square root. Products and quotients are worked out on unsigned
- * magnitudes in 64 bits and get their sign last, so they truncate towards zero. Sine and the
- * vector angle first fold their input into a small range, evaluate a polynomial there through
- * Horner, then undo the folding. Nothing is kept between calls.
+ * magnitudes in 64 bits and get their sign last, so they truncate towards zero. Sine, cosine and
+ * the vector angle first fold their input into a small range, evaluate a polynomial there through
+ * Horner, then undo the folding. Cosine is the sine a quarter turn further on; the quarter turn is
+ * added in 64 bits, so both take the whole Fixed range. Nothing is kept between calls.
  */
 #include "toolbox/Fixed.h"
 
@@ -11,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// Angles are folded by octants. Quarter and half turns count as whole octants there, which is exact
+// only while the rounded constants are multiples of each other.
+constexpr uint32_t kOctantLength = uint32_t(kFixedPiOver4);
+constexpr uint32_t kOctantsPerHalfTurn = 4;
+constexpr uint32_t kOctantsPerTurn = 8;
+static_assert(kFixedPiOver2 == 2 * kFixedPiOver4, "a quarter turn must be two octants");
+static_assert(kFixedPi == 4 * kFixedPiOver4, "half a turn must be four octants");
 
 // Coefficients run from the highest power down to the constant, the order Horner reads them in.
 // The sine and arctangent results are multiplied by the variable once more afterwards, which makes
@@ -28,6 +37,11 @@
   return value < 0 ? uint32_t(0) - uint32_t(value) : uint32_t(value);
 }
 
+// The same for 64-bit values, which products and widened angles are.
+uint64_t WideMagnitude(int64_t value) {
+  return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
 int32_t WithSign(uint32_t magnitude, bool negative) {
   return int32_t(negative ? uint32_t(0) - magnitude : magnitude);
 }
@@ -37,7 +51,7 @@
 
 int32_t ShiftedProduct(int32_t a, int32_t b, int shift) {
   int64_t product = int64_t(a) * int64_t(b);
-  uint64_t magnitude = product < 0 ? uint64_t(0) - uint64_t(product) : uint64_t(product);
+  uint64_t magnitude = WideMagnitude(product);
   uint32_t kept = uint32_t(magnitude >> shift) & 0x7FFFFFFFu;
   return WithSign(kept, product < 0);
 }
@@ -93,6 +107,41 @@
   return result;
 }
 
+// An angle brought into the first octant, with what is needed to undo the folding.
+struct FoldedAngle {
+  uint32_t reduced;  // 0 .. kOctantLength
+  uint32_t octant;   // 0 .. 7: that of the magnitude, half a turn further on for negative angles
+};
+
+// Takes 64 bits so that the angle may lie a quarter turn outside the Fixed range. Its magnitude is
+// then at most 2^31 + kFixedPiOver2, which still fits in 32 unsigned bits.
+FoldedAngle FoldAngle(int64_t angle) {
+  uint32_t magnitude = uint32_t(WideMagnitude(angle));
+  uint32_t octant = magnitude / kOctantLength;
+  uint32_t reduced = magnitude % kOctantLength;
+  // Odd octants are measured back from their far end, so the reduced angle stays within 0 .. pi/4
+  // and the sine and cosine polynomials meet at the octant borders.
+  if (octant & 1) reduced = kOctantLength - reduced;
+  // Adding four octants is half a turn, which flips the sign as sin(-a) = -sin(a) needs.
+  if (angle < 0) octant += kOctantsPerHalfTurn;
+  return FoldedAngle{reduced, octant % kOctantsPerTurn};
+}
+
+Fract FoldedSine(FoldedAngle folded) {
+  // Half the reduced angle as a fraction.
+  Fract x = Fract(folded.reduced << 13);
+  Fract x2 = FractMultiply(x, x);
+  // For pi/2, 102944, the octant is 2 and the rest 0, so the cosine table gives exactly kFractOne.
+  uint32_t o = folded.octant;
+  Fract g;
+  if (o == 1 || o == 2 || o == 5 || o == 6) {
+    g = Horner(kCosineTable, x2);
+  } else {
+    g = FractMultiply(Horner(kSineTable, x2), x);
+  }
+  return WithSign(uint32_t(g), o >= kOctantsPerHalfTurn);
+}
+
 }  // namespace
 
 int32_t FixedRoundToInt(Fixed value) {
@@ -130,29 +179,13 @@
   return Fract(WideSquareRoot(uint32_t(wide), uint32_t(wide >> 32)));
 }
 
-Fract FixedSine(Fixed angle) {
-  uint32_t magnitude = Magnitude(angle);
-  uint32_t octant = magnitude / uint32_t(kFixedPiOver4);
-  uint32_t reduced = magnitude % uint32_t(kFixedPiOver4);
-  // Odd octants are measured back from their far end, so the reduced angle stays within 0 .. pi/4
-  // and the sine and cosine polynomials meet at the octant borders.
-  if (octant & 1) reduced = uint32_t(kFixedPiOver4) - reduced;
-  // Half the reduced angle as a fraction.
-  Fract x = Fract(reduced << 13);
-  Fract x2 = FractMultiply(x, x);
-  // Adding four octants is half a turn, which flips the sign as sin(-a) = -sin(a) needs. For pi/2,
-  // 102944, the octant is 2 and the rest 0, so the cosine table gives exactly kFractOne.
-  uint32_t o = (angle < 0 ? octant + 4 : octant) % 8;
-  Fract g;
-  if (o == 1 || o == 2 || o == 5 || o == 6) {
-    g = Horner(kCosineTable, x2);
-  } else {
-    g = FractMultiply(Horner(kSineTable, x2), x);
-  }
-  return o >= 4 ? int32_t(uint32_t(0) - uint32_t(g)) : g;
-}
-
-Fract FixedCosine(Fixed angle) { return FixedSine(WrapAdd(angle, kFixedPiOver2)); }
+Fract FixedSine(Fixed angle) { return FoldedSine(FoldAngle(angle)); }
+
+Fract FixedCosine(Fixed angle) {
+  // cos(a) = sin(a + pi/2). In 32 bits the sum would wrap in the last quarter turn below the top of
+  // the range, and as 2^32 is no whole number of turns, the result would jump there.
+  return FoldedSine(FoldAngle(int64_t(angle) + kFixedPiOver2));
+}
 
 Fixed FixedVectorAngle(int32_t x, int32_t y) {
   uint32_t mx = Magnitude(x);
